The units-per-em benchmark program measures a doubling only against fontTools. It gives no figure for a change that keeps the font's TrueType instructions and programs, though callers can ask for one. Report our processor time for that case too, leaving the existing comparison as it is.

The program registers a single benchmark, UnitsPerEmDoubled, which its opening comment describes as our ChangeUnitsPerEm beside fontTools' scale_upem. ChangeUnitsPerEm takes flags, and kScaleKeepTrueType (0x20) selects a different outcome: the glyphs' instructions and the font's programs stay, whereas without it the programs and the 'VDMX' data go. kScaleGlyphParts is 0x5F and does not contain that bit. The existing benchmark probably passes kScaleGlyphParts alone, so a slowdown specific to keeping the TrueType data would not show in any figure.

I add a separate benchmark for this case instead of a second timed call inside the comparison. A second call there would lengthen each round and alter the heap between our run and the peer's. Turning the flags into a benchmark argument would change the reported name of UnitsPerEmDoubled, which saved results may be compared by. The new benchmark runs ours alone, because I have not established that the peer script offers an equivalent choice, and a ratio between different work would mislead.

The method follows the opening comment: a fresh copy of the imported font each round, made outside the timing, then this thread's processor time around ChangeUnitsPerEm only. The benchmark library's own time column still includes the copy, so the figure to read is ours_ms, the median. Rounds of 10, 12, 11, 30 and 13 ms would give 12, so one disturbed round does not distort it. When the font cannot be read, the benchmark is skipped with an error.

Today a full run yields one result; afterwards it yields two, the second made with flags 0x5F | 0x20, which is 0x7F. I register the new benchmark after the existing one, so in the usual order its copies cannot raise the peak memory that the comparison reports. No unit test fits a timing; a run should show both names, with glyphs and ours_ms on the new one. The opening comment also has to describe the second benchmark.

@@ -8,6 +8,10 @@
 // process's processor time (benchmarks/units_per_em.py). Counters: ours_ms
 // and peer_ms (medians), ours_over_peer, and the peak resident size of each
 // side's process in MB (ours holds the imported font and one copy).
+//
+// A second benchmark times ours alone, without a peer, for the same doubling
+// with the TrueType instructions and programs kept. Counters: glyphs and
+// ours_ms (median).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +66,25 @@
   state.counters["peer_peak_mb"] = double(peerRuns.peakKb) / 1024;
 }
 
+// Ours alone, keeping the glyphs' TrueType instructions and the font's programs.
+void UnitsPerEmKeepingTrueType(benchmark::State& state) {
+  FONT* source = Zenhei();
+  if (source == nullptr) return state.SkipWithError("wqy-zenhei.ttc not read");
+  const int32_t upm = source->info.upm;
+  std::vector<double> oursMs;
+  for (auto _ : state) {
+    FONT copy(0);
+    copy.CopyFrom(source, 1);
+    const double start = bench::ThreadCpuMs();
+    const int32_t done = ChangeUnitsPerEm(copy, upm * 2, kScaleGlyphParts | kScaleKeepTrueType);
+    oursMs.push_back(bench::ThreadCpuMs() - start);
+    benchmark::DoNotOptimize(done);
+  }
+  state.counters["glyphs"] = source->GlyphCount();
+  state.counters["ours_ms"] = bench::MedianOf(oursMs);
+}
+
 }  // namespace
 
 BENCHMARK(UnitsPerEmDoubled)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitsPerEmKeepingTrueType)->Iterations(5)->Unit(benchmark::kMillisecond);
